Make the hostile proxy handle uploads that are framed in other ways than a plain Content-Length. Today a request with a chunked body reaches the service without its body, so the service waits for chunks that never come. A client that sends "Expect: 100-continue" gets no go-ahead from the proxy while the proxy waits for the body. When the service sends an interim 1xx answer first, a forwarding rule rewrites that one and not the final answer. Such uploads should arrive complete, waiting clients should be told to continue, and forwarding rules should act on the final answer.

In serve(), the size of a request body comes from the Content-Length header alone. A missing header makes strtoull return 0, so the read loop does not run, and forward() then receives body.substr(0, 0), an empty string. For a GET this is right. For an upload with "Transfer-Encoding: chunked" it is wrong, because such a request normally carries no Content-Length and still has a body.

The head is forwarded with only the Connection header removed, so the service still reads "Transfer-Encoding: chunked" and expects a size line. Nothing follows, and forward() sits in its loop on readMore(up, raw) until the service closes the connection. Both sides wait for each other, and a test would see a hang that has nothing to do with the rule it wants to exercise.

Take a POST whose body is "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes. Under the present lines length is 0 and the service gets no byte of it, even if all 14 bytes came in together with the head. I want readBody() to recognise the chunked coding and walk the chunks. The first size line gives 4 with data at offset 3, the next size line is at offset 9 and gives 0, and the blank line at offset 12 ends the message. All 14 bytes are then forwarded as they came.

I forward the raw chunks and do not decode them into a body with a Content-Length. Decoding would mean rewriting the request head, and the service would then see a different kind of upload from the one the client made. The proxy exists to spoil answers, so the request should stay as close to the client's as possible. The head already announces the chunked coding, and the raw bytes fit it.

The parsing of a size line already exists inside dechunk(), which joins the chunks of an answer. Writing a second parser for requests would invite the two to drift apart, so I move that step into chunkAt() and let both callers use it. dechunk() keeps its results: a zero size or a missing line break ends the loop, a chunk extension is ignored because strtoul stops before it, and a body cut short gives the data that has arrived.

Reading a chunked request differs from dechunk() in that the data may still be on its way. chunkAt() returns false when the size line is incomplete, and also when the position lies behind the end of the buffer, since std::string::find then returns npos. That one answer covers a half-received chunk as well as a half-received size line, so readChunked() only has to call readMore() and try again from the same position. It does not rescan earlier chunks, which keeps a large upload cheap.

The zero chunk is not quite the end of the message. Trailer lines may follow it, and a blank line closes the whole. If readChunked() stopped at the zero, the blank line could be missing from what goes to the service, and the service would wait once more. I therefore read lines until one is empty and cut the buffer right behind it. For a body with Content-Length the cut moves from the forward() call into readBody(), so surplus bytes are still not passed on.

The second problem is "Expect: 100-continue". A client that sends it holds the body back until it hears "HTTP/1.1 100 Continue", while the present loop blocks in readMore() as long as body is shorter than length. Many clients give up waiting after a while and send the body anyway, which costs a delay. A strict client may never send it. The proxy has to read the body before it contacts the service, so only the proxy can give the go-ahead in time.

I send that interim answer only if a body is announced and no byte of it has come in with the head. A client whose body has begun to arrive is not waiting any more, and HTTP allows a server to leave the 100 out in that case. A request with the header but without a body gets no 100 either, because there is nothing to continue with. The go-ahead comes before any rule is applied, so a client that waits for it also hears it when a rule answers the request itself.

Once the proxy has settled the expectation, it should not pass it on. The body is sent to the service together with the head, and a service that reads Expect may still produce a 100 of its own, which an unruled answer would hand to the client as a second one. So Expect joins Connection in the list of removed request headers. The consequence is that the service no longer sees this header on any forwarded request. I accept that, since 100-continue is the only expectation that HTTP defines.

Removing Expect does not rule out interim answers altogether, because a service may send a 102 or 103 without being asked. In forward() the first "\r\n\r\n" in raw is taken as the end of the answer head. Suppose raw is "HTTP/1.1 100 Continue\r\n\r\n" followed by a 201 answer with "Content-Length: 0". headEnd is then 21, answerHead holds the 100 line, and the complete 201 message, 43 bytes long, becomes answerBody. A rule would put its headers on the 100 and announce 43 bytes of body, and a transform would be given HTTP headers as content.

With finalAnswer() the search starts behind every leading head whose status begins with 1, here at offset 25. The rule then works on the 201 and its empty body, and the interim answer is dropped from the rewritten output. The line for HEAD requests and for requests without a rule still sends raw, so interim answers from the service reach the client there as they did before. One case shifts slightly: if the service closes after an interim answer without a final one, forward() now returns false and sends nothing, where an unruled request used to get the lone interim head. In both cases the client ends up without an answer to its request.

A client that breaks off in the middle of a chunked upload gets the same treatment as one that breaks off a body with Content-Length: whatever has arrived is forwarded. I keep the two alike on purpose, since an aborted upload may be something a test wants the service to see. The signatures of serve() and forward() stay as they are, because the header declares them, and all new helpers are local to this source file. Tests that add rules through addRule() need no change.

Tests should pin down a chunked upload that arrives in several writes, with one split inside a size line and one inside the data, and compare the content stored by the service. A further case needs a trailer line after the zero chunk. For Expect, a client that sends no body byte until it has read the 100 shows that the go-ahead comes from the proxy. For forwarding rules, a small upstream that sends a 102 before its 200 should yield a 200 with the rule's headers and the transformed body.

@@ -89,23 +89,95 @@
   return out;
 }
 
+// Compares the value of a header regardless of case.
+bool headerIs(const std::string& head, const std::string& name, const char* value) {
+  return strcasecmp(headerOf(head, name).c_str(), value) == 0;
+}
+
+// One chunk of a chunked body: where its data starts and how many bytes it has.
+struct Chunk {
+  size_t data = 0;
+  size_t size = 0;
+  // The next size line stands behind the data and the line break that closes it.
+  size_t next() const { return data + size + 2; }
+};
+
+// Parses the size line at pos. False means that the line has not arrived in full, which includes
+// a pos behind the end of raw. A chunk extension is ignored because the number parse stops before
+// it.
+bool chunkAt(const std::string& raw, size_t pos, Chunk& chunk) {
+  size_t lineEnd = raw.find("\r\n", pos);
+  if (lineEnd == std::string::npos) return false;
+  chunk.size = std::strtoul(raw.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
+  chunk.data = lineEnd + 2;
+  return true;
+}
+
 // Joins the chunks of a chunked body. With "4\r\nWiki\r\n0\r\n\r\n" the size line gives 4, data
-// starts at 3, and the next size line is at 3 + 4 + 2 = 9, where the 0 ends the loop. A chunk
-// extension is ignored because the number parse stops before it, and a body cut short gives what
-// has arrived.
+// starts at 3, and the next size line is at 3 + 4 + 2 = 9, where the 0 ends the loop. A body cut
+// short gives what has arrived.
 std::string dechunk(const std::string& raw) {
   std::string out;
+  Chunk chunk;
   size_t pos = 0;
-  while (pos < raw.size()) {
-    size_t lineEnd = raw.find("\r\n", pos);
-    if (lineEnd == std::string::npos) break;
-    size_t size = std::strtoul(raw.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
-    pos = lineEnd + 2;
-    if (size == 0) break;
-    out.append(raw, pos, size);
-    pos += size + 2;
+  while (chunkAt(raw, pos, chunk) && chunk.size > 0) {
+    out.append(raw, chunk.data, chunk.size);
+    pos = chunk.next();
   }
   return out;
+}
+
+// Reads until the chunked body is complete and cuts off whatever follows it. The chunks stay as
+// they are, so the body still fits a head that announces them. If the client closes early, the
+// body holds what has arrived.
+void readChunked(int fd, std::string& body) {
+  Chunk chunk;
+  size_t pos = 0;
+  do {
+    while (!chunkAt(body, pos, chunk))
+      if (!readMore(fd, body)) return;
+    pos = chunk.next();
+  } while (chunk.size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends them and the body.
+  size_t line = chunk.data;
+  size_t lineEnd;
+  while ((lineEnd = body.find("\r\n", line)) != line) {
+    if (lineEnd != std::string::npos)
+      line = lineEnd + 2;
+    else if (!readMore(fd, body))
+      return;
+  }
+  body.resize(line + 2);
+}
+
+// Completes the body of a request; at the call it holds the bytes that came in with the head.
+void readBody(int fd, const std::string& head, std::string& body) {
+  bool chunked = headerIs(head, "Transfer-Encoding", "chunked");
+  // Without a Content-Length this is 0, and only a chunked body is awaited.
+  size_t length = std::strtoull(headerOf(head, "Content-Length").c_str(), nullptr, 10);
+  // The client may hold the body back until it is told to go on. Once the first bytes are here it
+  // no longer waits.
+  if (body.empty() && (chunked || length > 0) && headerIs(head, "Expect", "100-continue"))
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) {
+    readChunked(fd, body);
+    return;
+  }
+  while (body.size() < length && readMore(fd, body)) {
+  }
+  if (body.size() > length) body.resize(length);
+}
+
+// Where the final answer starts. Interim answers (status 1xx) may stand before it, each of them a
+// head without a body.
+size_t finalAnswer(const std::string& raw) {
+  size_t start = 0;
+  while (true) {
+    size_t space = raw.find(' ', start);
+    size_t end = raw.find("\r\n\r\n", start);
+    if (end == std::string::npos || space > end || raw[space + 1] != '1') return start;
+    start = end + 4;
+  }
 }
 
 // An empty field fits every request. The path may occur anywhere in the target, while the method
@@ -223,11 +295,7 @@
   // header helpers work with.
   std::string head = buffer.substr(0, headEnd + 2);
   std::string body = buffer.substr(headEnd + 4);
-  // Without a Content-Length this is 0 and no body is awaited. Bytes of the body may already have
-  // come in with the head.
-  size_t length = std::strtoull(headerOf(head, "Content-Length").c_str(), nullptr, 10);
-  while (body.size() < length && readMore(fd, body)) {
-  }
+  readBody(fd, head, body);
   std::string requestLine = head.substr(0, head.find("\r\n"));
   // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are 3 and 6,
   // which leaves the two characters "/a".
@@ -254,7 +322,7 @@
   } else if (ruled && rule.kind == AnswerKind::Drip) {
     drip(fd, rule);
   } else {
-    forward(fd, method, head, body.substr(0, length), ruled ? &rule : nullptr);
+    forward(fd, method, head, body, ruled ? &rule : nullptr);
   }
   track(fd, false);
   ::close(fd);
@@ -286,21 +354,24 @@
   track(up, true);
   std::string raw;
   bool ok = ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            sendAll(up, withoutHeaders(head, {"Connection"}) + "Connection: close\r\n\r\n" + body);
+            // Expect is left out because readBody() has dealt with it and the body follows at once.
+            sendAll(up, withoutHeaders(head, {"Connection", "Expect"}) + "Connection: close\r\n\r\n" + body);
   // The request asked for "Connection: close", so the end of the stream marks the end of the
   // answer and no length has to be worked out.
   while (ok && readMore(up, raw)) {
   }
   track(up, false);
   ::close(up);
-  size_t headEnd = raw.find("\r\n\r\n");
+  // A rule is meant for the final answer, so interim ones are skipped.
+  size_t start = finalAnswer(raw);
+  size_t headEnd = raw.find("\r\n\r\n", start);
   if (headEnd == std::string::npos) return false;  // the client sees the connection close
-  std::string answerHead = raw.substr(0, headEnd + 2);
+  std::string answerHead = raw.substr(start, headEnd + 2 - start);
   std::string answerBody = raw.substr(headEnd + 4);
   // A HEAD answer names a length but has no body; rebuilding it would announce 0, so it passes
   // unchanged even when a rule fits.
   if (method == "HEAD" || !rule) return sendAll(fd, raw);
-  if (strcasecmp(headerOf(answerHead, "Transfer-Encoding").c_str(), "chunked") == 0) answerBody = dechunk(answerBody);
+  if (headerIs(answerHead, "Transfer-Encoding", "chunked")) answerBody = dechunk(answerBody);
   if (rule->transform) answerBody = rule->transform(answerBody);
   // These headers describe the old body and connection. The body is now plain and may have a new
   // size, so the length is written afresh below.
